Callbacks and default layouts set through the typed pop-up methods go to the native library once. When the library is opened anew, nothing sends them again, so the next pop-up can appear without its layout and without telling the game about redirects, closing or showing.

Please make ShowPopUpsView bring a newly opened library up to date before it asks for the pop-up. It should use the callbacks and layouts last given to the Register methods, SetDefaultLayout and SetDefaulAnimatedtLayout. An opening that already received them should not get them again, and ShowPopUpsView should still return the show request's own code.

The typed methods treat the native library as something that lives as long as the process. RegisterOnPopUpRedirectCallback stores the pointer in s_redirectCallback and calls OLCB_PopUps_SetOnRedirectCallback once, and the closed and shown variants do the same with their own members. SetDefaultLayout and SetDefaulAnimatedtLayout turn the position into JSON, pass it on and keep nothing. ShowPopUpsView then forwards assetID and crmData and checks nothing about the state of the library.

That assumption does not hold, because NativeLibrary can be opened anew, and Generation is bumped when that happens. NativeFunction already uses that number to look up function addresses again, so a call after a reopening reaches the new library. The settings have no such mechanism. A freshly opened library probably starts without callbacks and without default layouts, so the show request succeeds in reaching it while everything configured earlier is missing. The stored callback pointers contain what is needed to repair this for the callbacks, but the three Register methods only write them.

The fix belongs in ShowPopUpsView, since that is the moment at which the settings matter. For each setting I remember the generation it was last sent to, and before showing I send again whatever has a different generation from the current one. Asking callers to register again would be the alternative, but they would have to watch the generation themselves, and this class already holds the callbacks. Resending on every show would also work, but it would make up to five extra native calls per pop-up for no benefit.

I need a separate generation for each setting, not one for the whole class. Suppose a redirect callback is registered under generation 1, the library is reopened as generation 2, and then SetDefaultLayout is called. With one shared number, the layout call would mark everything as current, and the redirect callback would stay lost. With separate numbers, only the layout counts as sent to generation 2, and the next show still resends the callback.

Take a redirect callback registered under generation 1, followed by a reopening that makes the generation 2 and then ShowPopUpsView("asset", nullptr). Today the new library receives only OLCB_PopUpsShowPopUpsView with "asset" and a null crmData. With the change, g_redirectSentTo is 1 and the current generation is 2, so OLCB_PopUps_SetOnRedirectCallback gets the stored pointer first, and the same show request follows. A second show under generation 2 finds the numbers equal and sends only the show request.

The case where the library is missing at first benefits too. If SetDefaultLayout runs under generation 1 and the entry point cannot be resolved, it returns -1 today and the JSON text is gone. It will still return -1, but the text stays in g_defaultLayout, and the first show under generation 2 delivers it. I record the generation regardless of the returned code, so a setting that the library rejects is not retried on every show within the same generation. The codes of resent settings are dropped, because a failed layout should not hide the result of the show request, which remains the return value.

A setting that was never given must cause no call. The callback members start as null and the two layout strings start empty, so comparing the stored value with a default-constructed one is enough. ToJson always produces an object, so a real layout is never an empty string. Registering null stores null, passes null to the library immediately as it does now, and later has nothing to resend. That also fits a new library, which probably has no callback to clear.

The layout methods have had no shared state of their own until now, so keeping their text would introduce a data race if two threads set layouts. ShowPopUpsView also starts reading the callback members. One mutex therefore guards the stored values and their generations. I release it before every native call, because the library may invoke a callback synchronously, and that callback may call back into this class. The price is a narrow race: a callback registered while a show is resending the previous one can reach the library first and then be overwritten. Holding the lock across the call would risk a deadlock instead, which is worse.

The generation is read before the native call, which is the same order NativeFunction::Get uses. If the first lookup itself bumps the number, the worst outcome is one repeated delivery of identical values, whereas reading it afterwards could miss a reopening. The resend sends the callbacks first, then the default layout, then the animated one. The two layouts go to different entry points and are probably independent, but that still has to be checked against the library. Calls made directly to the OLCB_ methods are not remembered, so code that mixes both layers can see its raw callback replaced by the typed one at the first show after a reopening.

A test with a recording library should set all three callbacks and both layouts, reopen the library, show twice, and expect five setting calls before the first show request and none before the second. It should also check that a show with nothing configured makes just the show request, that a callback cleared with null is not resent, and that a layout set after the reopening does not suppress the resend of an older callback. Finally, the return value should match the show request's code even when a resent setting fails.

@@ -1,13 +1,59 @@
 /*
  * Sends pop-up layouts, display requests and callbacks to the native library. A layout travels
  * from PopUpPosition through ToJson to an entry point as text, while a callback is first stored in
- * a static member and then handed over. Apart from ToJson, the methods return the library's
- * int32_t code, with -1 as the fallback.
+ * a static member and then handed over. The typed methods remember what they send, and
+ * ShowPopUpsView sends it again when the library has been opened anew. Apart from ToJson, the
+ * methods return the library's int32_t code, with -1 as the fallback.
  */
 #include "online/bridge/PopUpsLib.h"
 
+#include <mutex>
+
 #include <nlohmann/json.hpp>
 #include "online/bridge/NativeFunction.h"
+#include "online/bridge/NativeLibrary.h"
+
+namespace {
+
+// Guards the values below and the callback members. It is never held during a native call, since
+// the library may run a callback that calls back into this class.
+std::mutex g_sentMutex;
+
+// The layouts last given to the typed methods, empty before that.
+std::string g_defaultLayout;
+std::string g_animatedLayout;
+
+// The library generation that each setting was last sent to, 0 before that.
+uint32_t g_redirectSentTo = 0;
+uint32_t g_closedSentTo = 0;
+uint32_t g_shownSentTo = 0;
+uint32_t g_defaultLayoutSentTo = 0;
+uint32_t g_animatedLayoutSentTo = 0;
+
+// Stores a setting that is about to be sent to the current library.
+template <typename Setting>
+void Remember(Setting& stored, uint32_t& sentTo, const Setting& setting) {
+    const std::lock_guard<std::mutex> lock(g_sentMutex);
+    stored = setting;
+    sentTo = NativeLibrary::Instance().Generation();
+}
+
+// Sends a stored setting again if the library has been opened anew since it was last sent. Each
+// generation gets one attempt, and a null callback or an empty layout is not sent.
+template <typename Setting, typename Send>
+void SendIfOutdated(const Setting& stored, uint32_t& sentTo, Send send) {
+    Setting setting{};
+    {
+        const std::lock_guard<std::mutex> lock(g_sentMutex);
+        const uint32_t generation = NativeLibrary::Instance().Generation();
+        if (sentTo == generation) return;
+        sentTo = generation;
+        setting = stored;
+    }
+    if (setting != Setting{}) send(setting);
+}
+
+}  // namespace
 
 int32_t PopUpsLib::OLCB_PopUpsSetDefaultLayout(NativeText jsonPopUpPosition) {
     static NativeFunction<int32_t(const char*)> fn(__func__);
@@ -61,31 +107,42 @@
 int32_t PopUpsLib::RegisterOnPopUpRedirectCallback(CallbackDelegate_Redirect callback) {
     // The member is set before the library is told, so it keeps the new pointer whatever code the
     // call returns. Passing null clears the member and hands null to the library as well.
-    s_redirectCallback = callback;
+    Remember(s_redirectCallback, g_redirectSentTo, callback);
     return OLCB_PopUps_SetOnRedirectCallback(callback);
 }
 
 int32_t PopUpsLib::RegisterOnPopUpClosedCallback(CallbackDelegate_PopUpClosed callback) {
-    s_closedCallback = callback;
+    Remember(s_closedCallback, g_closedSentTo, callback);
     return OLCB_PopUps_SetOnPopUpClosedCallback(callback);
 }
 
 int32_t PopUpsLib::RegisterOnPopUpShownCallback(CallbackDelegate_PopUpShown callback) {
-    s_shownCallback = callback;
+    Remember(s_shownCallback, g_shownSentTo, callback);
     return OLCB_PopUps_SetOnPopUpShownCallback(callback);
 }
 
 int32_t PopUpsLib::SetDefaultLayout(const PopUpPosition& position) {
-    // The temporary JSON string lives until the end of this statement, which covers the whole
-    // native call.
-    return OLCB_PopUpsSetDefaultLayout(position.ToJson());
+    // Like a callback, the layout is remembered whatever code the call returns.
+    const std::string json = position.ToJson();
+    Remember(g_defaultLayout, g_defaultLayoutSentTo, json);
+    return OLCB_PopUpsSetDefaultLayout(json);
 }
 
 int32_t PopUpsLib::SetDefaulAnimatedtLayout(const PopUpPosition& position) {
-    return OLCB_PopUpsSetDefaultAnimatedLayout(position.ToJson());
+    const std::string json = position.ToJson();
+    Remember(g_animatedLayout, g_animatedLayoutSentTo, json);
+    return OLCB_PopUpsSetDefaultAnimatedLayout(json);
 }
 
 int32_t PopUpsLib::ShowPopUpsView(NativeText assetID, NativeText crmData) {
+    // Settings sent to an earlier opening of the library go first. Their codes are dropped, so the
+    // result is always that of the show request.
+    SendIfOutdated(s_redirectCallback, g_redirectSentTo, OLCB_PopUps_SetOnRedirectCallback);
+    SendIfOutdated(s_closedCallback, g_closedSentTo, OLCB_PopUps_SetOnPopUpClosedCallback);
+    SendIfOutdated(s_shownCallback, g_shownSentTo, OLCB_PopUps_SetOnPopUpShownCallback);
+    SendIfOutdated(g_defaultLayout, g_defaultLayoutSentTo, OLCB_PopUpsSetDefaultLayout);
+    SendIfOutdated(g_animatedLayout, g_animatedLayoutSentTo, OLCB_PopUpsSetDefaultAnimatedLayout);
+
     // assetID becomes the url argument of the entry point. Both texts are by-value parameters not
     // used again here, so they can be moved.
     return OLCB_PopUpsShowPopUpsView(std::move(assetID), std::move(crmData));
